Both tests in ExplorerLongNameTest begin by opening the docs folder and checking that the long name is in it, and each repeats that preparation by hand. The tooltip test also casts the tooltip to a label at both places where it asks for one, and hides it in two slightly different ways. Put the shared preparation and the tooltip handling in one place each, so that the test bodies hold mainly what they check about tooltips and the size column. Every existing check must stay, with the same expected values.

The two tests in ExplorerLongNameTest need the same starting state: the docs folder expanded, its listing settled, and the long name in its first row. Today each test gets there with the same two statements, a call to open_docs() and then an ASSERT_EQ that compares text(0, 0, docs) with long_name(). Neither test can do anything useful without that state, so it is really part of the fixture. A third test about long names would have to copy both statements, and forgetting the second one would let it measure the wrong row.

The tooltip code has a similar problem. tooltip_over() returns a QWidget*, but both callers hold the tooltip as a QLabel*, and the loop needs one because it reads text(). Each caller therefore wraps the call in qobject_cast<QLabel*>. Hiding is repeated too: the loop calls QToolTip::hideText() followed by settle_events(), while the end of the test calls only QToolTip::hideText(). A reader has to wonder whether that difference is deliberate, and I see no reason in the test for it.

I move the preparation into SetUp(), after ExplorerBrowserTest::SetUp() has built the explorer. It expands docs, calls settle() and settle_events() in the same order as open_docs() does, and then asserts that the first row under docs bears the long name. GoogleTest does not run a test body when SetUp() has recorded a fatal failure, and it still calls TearDown(). The assertion therefore protects both tests exactly as it does at the top of each body.

The alternative is to keep open_docs() and put the assertion inside it. That does not work well, because the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a QModelIndex. An EXPECT there would let the body continue with a wrong row. SetUp() returns void, so it can hold the assertion without any workaround.

The tests still need the index of docs, so I add a small accessor, docs(), and a second one, long_name_row(), for the row they mostly want. Both look the index up from rows() on each call and store nothing. I prefer that to a QModelIndex member, because a plain model index should not be kept while events run and the model may change. The lookups cost next to nothing in a tree of this size.

A third accessor, tree(), returns *explorer->tree() as a QTreeView&. It replaces the local reference that tooltip_over() and the size column test each declare, and SetUp() uses it as well. Since a local variable named tree would now hide the member, both local declarations go and the code calls tree() directly.

tooltip_over() now returns a QLabel*, and the cast happens where the visible QTipLabel is found. For a real tooltip the result is the same pointer, since Qt's tooltip widget is a QLabel. The only difference is in a case I do not expect: if a visible widget of that class were not a label, the present code would leave the wait at once and the caller's cast would give null. The new code would wait until the limit of run_events_until() passes, and then return null. Both end at the caller's ASSERT_NE on tip.

Take the tooltip of the long name as an example. Today the loop passes rows().index(0, 0, docs), gets a QWidget* for the visible tooltip and casts it. After the change it passes long_name_row(), which is the same row 0, column 0 under docs, and gets the same widget already typed as QLabel*. The check after the loop asks for the same row again and still requires a height greater than 4 times the line spacing.

As a second example, suppose docs is found but its listing never arrives, so that row 0 under it holds some placeholder text. Today text(0, 0, docs) returns that placeholder, the ASSERT_EQ against long_name() fails in the first lines of the body, and no geometry is measured. With the new code the same comparison fails in SetUp() and the body is not entered. The test fails in both versions with the same two values; only the reported line differs.

hide_tooltip() always hides and then settles. For the two rounds of the loop that is what happens now. At the end of the test it adds one settle_events() call after the last expectation, so it cannot influence any check. It only delivers pending events a little earlier, before the fixture is torn down.

In the size column test, the loop calls size.data().toString() once for the failure message and once for the width comparison. I read it into one QString, so that the text that is measured and the text that is reported are plainly the same. The two cells stay the ones they are: column 1 of the first row under docs, whose object has 1500000 bytes in account(), and column 1 of the second row under the root. The checks on the section edge, the horizontal scroll bar and the elide mode keep their expected values.

No new test is needed, because the two existing tests exercise all of the new helpers. What matters in review is that the set of expectations is unchanged: the long name assertion now stands once in SetUp() and runs before each test, and every other check remains where it is. Nothing outside the fixture and its two tests is affected, since open_docs() and tooltip_over() are members of a class in this test's own unnamed namespace.

@@ -36,47 +36,50 @@
   void SetUp() override {
     window.setStyleSheet(application_style_sheet());
     ExplorerBrowserTest::SetUp();
+    tree().expand(docs());
+    settle();
+    settle_events();
+    ASSERT_EQ(text(0, 0, docs()), long_name());
   }
   std::vector<std::pair<std::string, unsigned long long>> account() const override {
     return {{"a.txt", 1234}, {"docs/", 0}, {"docs/" + long_name(), 1500000}, {markup_name(), 10}};
   }
-  // The folder of the long name, opened; its row.
-  QModelIndex open_docs() {
-    const QModelIndex docs = rows().index(0, 0, root_index());
-    explorer->tree()->expand(docs);
-    settle();
-    settle_events();
-    return docs;
-  }
+  QTreeView& tree() const { return *explorer->tree(); }
+  // The row of the folder that holds the long name, open since SetUp.
+  QModelIndex docs() const { return rows().index(0, 0, root_index()); }
+  // The row of the long name itself.
+  QModelIndex long_name_row() const { return rows().index(0, 0, docs()); }
   // The tooltip the tree shows over the row, as a person lets the pointer
   // rest on it.
-  QWidget* tooltip_over(const QModelIndex& row) {
-    QTreeView& tree = *explorer->tree();
-    const QPoint at = tree.visualRect(row).center();
-    QHelpEvent help(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree.viewport(), &help);
-    QWidget* tip = nullptr;
+  QLabel* tooltip_over(const QModelIndex& row) {
+    const QPoint at = tree().visualRect(row).center();
+    QHelpEvent help(QEvent::ToolTip, at, tree().viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree().viewport(), &help);
+    QLabel* tip = nullptr;
     run_events_until([&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
+        if (top->inherits("QTipLabel") && top->isVisible()) tip = qobject_cast<QLabel*>(top);
       }
       return tip != nullptr;
     });
     return tip;
+  }
+  // Hides the tooltip and delivers what that has posted.
+  static void hide_tooltip() {
+    QToolTip::hideText();
+    settle_events();
   }
 };
 
 // However long the name, its tooltip wraps within the screen, and it shows
 // the name exactly as typed: markup, entities and spaces included.
 TEST_F(ExplorerLongNameTest, TheTooltipOfANameWrapsWithinTheScreenAndShowsItAsTyped) {
-  const QModelIndex docs = open_docs();
-  ASSERT_EQ(text(0, 0, docs), long_name());
   const QList<QStandardItem*> markup = rows().findItems(QString::fromStdString(markup_name()), Qt::MatchRecursive);
   ASSERT_EQ(markup.size(), 1);
-  for (const QModelIndex& row : {rows().index(0, 0, docs), markup.front()->index()}) {
+  for (const QModelIndex& row : {long_name_row(), markup.front()->index()}) {
     const std::string name = row.data().toString().toStdString();
     const std::string what = name.substr(0, 20);
-    auto* tip = qobject_cast<QLabel*>(tooltip_over(row));
+    QLabel* tip = tooltip_over(row);
     ASSERT_NE(tip, nullptr) << what;
     const QRect available = tip->screen()->availableGeometry();
     EXPECT_LE(tip->frameGeometry().width(), available.width()) << what;
@@ -84,29 +87,26 @@
     QTextDocument shown;
     shown.setHtml(tip->text());
     EXPECT_EQ(shown.toPlainText().remove(QChar(0x200B)).toStdString(), name) << what;
-    QToolTip::hideText();
-    settle_events();
+    hide_tooltip();
   }
   // The long name takes lines of its own, not one line off the screen.
-  auto* tip = qobject_cast<QLabel*>(tooltip_over(rows().index(0, 0, docs)));
+  QLabel* tip = tooltip_over(long_name_row());
   ASSERT_NE(tip, nullptr);
   EXPECT_GT(tip->height(), 4 * tip->fontMetrics().lineSpacing());
-  QToolTip::hideText();
+  hide_tooltip();
 }
 
 TEST_F(ExplorerLongNameTest, TheSizeColumnStaysInSightAtTheRightEdge) {
-  const QModelIndex docs = open_docs();
-  ASSERT_EQ(text(0, 0, docs), long_name());
-  QTreeView& tree = *explorer->tree();
-  const QRect viewport = tree.viewport()->rect();
-  for (const QModelIndex& size : {rows().index(0, 1, docs), rows().index(1, 1, root_index())}) {
-    const QRect cell = tree.visualRect(size);
-    EXPECT_TRUE(viewport.contains(cell)) << size.data().toString().toStdString();
-    EXPECT_GE(cell.width(), tree.fontMetrics().horizontalAdvance(size.data().toString()));
+  const QRect viewport = tree().viewport()->rect();
+  for (const QModelIndex& size : {rows().index(0, 1, docs()), rows().index(1, 1, root_index())}) {
+    const QString shown = size.data().toString();
+    const QRect cell = tree().visualRect(size);
+    EXPECT_TRUE(viewport.contains(cell)) << shown.toStdString();
+    EXPECT_GE(cell.width(), tree().fontMetrics().horizontalAdvance(shown));
   }
-  EXPECT_EQ(tree.header()->sectionPosition(1) + tree.header()->sectionSize(1), viewport.width());
-  EXPECT_EQ(tree.horizontalScrollBar()->maximum(), 0);
-  EXPECT_EQ(tree.textElideMode(), Qt::ElideMiddle);
+  EXPECT_EQ(tree().header()->sectionPosition(1) + tree().header()->sectionSize(1), viewport.width());
+  EXPECT_EQ(tree().horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(tree().textElideMode(), Qt::ElideMiddle);
 }
 
 }  // namespace
